The title screen can only start a game at difficulty 2, although a game accepts 1 to 5. Let the digit keys 1 to 5 start a game at that difficulty. Enter must still start at 2, and the title screen's text stays as it is.

In TitleLoop the only key that starts a game is kKeyEnter, and that branch sets difficulty to the literal 2 before it calls PlayGame. PlayGame is declared for difficulties 1 to 5, so four of the five levels are out of the player's reach. A digit key matches none of the comparisons, so the inner loop simply reads the next key.

I let the digits start the game directly instead of adding a separate prompt for the level. A prompt would put an extra step behind Enter, and anything that drives the program with Enter alone would then wait for a second key. TitleMenu takes no arguments, and both hosts and the tests call it that way, so the choice has to come from the keyboard. A small function, DifficultyForKey, maps a key to its difficulty and returns 0 for a key that starts no game. The value 0 is safe for this because it lies outside 1 to 5.

With the present lines, pressing 3 gives key code 51 and nothing happens. With the new ones, 51 lies between 49 and 53, so DifficultyForKey returns 3 and PlayGame receives 3. Enter, code 13, gives 2 before and after. The keys 0 and 6, codes 48 and 54, fall just outside the range and stay without effect. Extended keys have codes from 1000 upwards, so they cannot be mistaken for digits. The difficulty is worked out from each key, so a game started with 5 does not change what the next Enter does.

The comment above the inner loop speaks of keys without a menu entry, which no longer describes the digits, so it needs new wording. The remark in game.h that the title menu passes 2 will hold only for Enter and the digit 2. Tests should pin down the keys 1 and 5, the dead neighbours 0 and 6, and Enter after a game started with another digit.

@@ -53,13 +53,27 @@
             "cken");
 }
 
+constexpr int16_t kDefaultDifficulty = 2;
+constexpr int16_t kLowestDifficulty = 1;
+constexpr int16_t kHighestDifficulty = 5;
+
+// The difficulty of the game a key starts: the default for Enter, the digit itself for a digit key
+// in the range. 0 for a key that starts no game.
+int16_t DifficultyForKey(KeyCode key) {
+    if (key == kKeyEnter) return kDefaultDifficulty;
+    if (key >= '0' + kLowestDifficulty && key <= '0' + kHighestDifficulty) {
+        return static_cast<int16_t>(key - '0');
+    }
+    return 0;
+}
+
 // Left only by ending the program or by an exception, which TitleMenu catches.
 [[noreturn]] void TitleLoop() {
     for (;;) {
         ClearScreen();
         DrawTitleScreen();
-        // A key without a menu entry stays in this loop and redraws nothing; break leaves only
-        // this loop, so the outer one clears and redraws the title.
+        // A key with neither a menu entry nor a difficulty stays in this loop and redraws nothing;
+        // break leaves only this loop, so the outer one clears and redraws the title.
         for (;;) {
             KeyCode menuKey = 0;
             ReadKeyCode(menuKey);
@@ -73,9 +87,9 @@
                 ShowTextPage("info.dat", 2);
                 break;
             }
-            if (menuKey == kKeyEnter) {
-                // Set anew for each game, so every one starts from 2.
-                int16_t difficulty = 2;
+            // Set anew for each key, so no game takes over the difficulty of the one before.
+            int16_t difficulty = DifficultyForKey(menuKey);
+            if (difficulty != 0) {
                 PlayGame(difficulty);
                 break;
             }
